When a transfer is given up, the log gives only the limit that was broken. It does not say which request was affected, whether the body was going out or the answer coming in, how many bytes had moved, or how slow a trickle really was. With several requests in flight, such a warning can hardly be matched to a cause. The warning should tell these things after its present wording, leaving query strings and user information out of the log. When a request body's progress falls back because it is sent again, that should be logged too. Limits and reported errors stay unchanged.

Every decision to give up a reply ends in `giveUp()`, which stops the tick, returns if the reply is already finished, logs `reason` as a warning, marks the reply and aborts it. The logged text is exactly what `check()` passes in. The stall text is built from `m_limits.stallMs` alone, and the low-speed text from `lowSpeedBytesPerSecond` and `lowSpeedWindowMs`. All of these are configuration, so the line repeats the settings and says nothing about the transfer that failed.

That matters because the log line is the main trace such an event leaves. `RequestHandle.cpp` and `WebCommunicator.cpp` both call `watch()` without a category, so their warnings carry the same default one. If two requests run at once and one stalls, the reader cannot tell which it was. The reader also cannot tell a server that stopped in the middle of an answer from an upload that never got going.

The object already holds most of what is missing: `m_phase`, `m_phaseClock`, `m_sinceActivity`, `m_lastSent` and `m_lastReceived`, and the reply knows its operation and URL. So I add the details in `giveUp()` rather than in each message of `check()`. There they apply to every reason alike, and they are read before `abort()` changes anything. The header stays as it is: the request description needs only the reply, so it can be a free function in the anonymous namespace, while the phase names stay inside the member function because `Phase` is a private enum.

I keep the existing sentences as the beginning of each line and put the new details after them. Anyone searching the log for the present wording still finds it. Take a download with `stallMs` at 60000 that has been receiving for 75000 ms, has had 4096 bytes reported, and has been quiet for 60000 ms. Today the line is "No data moved for 60000 ms, giving up the transfer." and nothing else. With the change, the same sentence is followed by "Was receiving the answer for 75000 ms, quiet for 60000 ms, 0 bytes sent, 4096 bytes received: " and then GET and the URL.

The low-speed case needs one more figure, the measured average, because "fewer than 1024 bytes/s" covers both 3 bytes/s and 1000 bytes/s. `m_samples` holds the bytes moved as seen at each tick, oldest first. Directly after `tooSlow()` returns true, its first and last entries should therefore be the two ends of the average just judged. I take the rate from those entries and not from a fresh clock reading, so the logged figure belongs to the decision. With samples of 0 bytes at 0 ms and 30720 bytes at 60000 ms, the present line gives only the 1024 bytes/s limit and the window. The new one adds "Measured 512 bytes/s over 60000 ms."

The division is safe because `tooSlow()` answers true only for a span of at least the window, and the window has to be positive for the limit to apply. I should confirm both in its body while making the change. Integer division rounds down, so the logged rate always stays below the limit it is compared with.

The URL needs some care. I drop the user information, the query and the fragment, because none of them is needed to recognise a request and they do not belong in a log. The verb and the URL go through `CLogger::quoted()`, which keeps 256 characters and tells the whole length of a longer text. I also join the description to the message by concatenation instead of passing it through `arg()`. A percent-encoded path can contain something like "%20", which a later `arg()` call would take for a place marker. `logMessage()` gets no arguments here, so it probably leaves such sequences alone as well.

The byte counts have a limit that a comment should admit. They come from the progress signals, so data that arrived after the last report is not included. A request sent with a custom verb shows that verb. If the operation is unknown and no verb is set, only the URL remains after trimming.

The resent body is the other thing the log keeps silent about. `onUploadProgress()` already expects the count to start from 0 again on a new connection, and the phase change just above it can begin a new wait. A request may then last much longer than its limits suggest, and the "bytes sent" in the warning covers only the latest attempt. When `bytesSent` is below `m_lastSent`, I therefore log one line at info level with the old count. For 500000 followed by 16384 it reports the 500000 bytes. `m_lastSent` is overwritten right afterwards, so the line appears once per fall.

A test should make a local server stall in the middle of an answer and check that the warning still begins with the present sentence, names the verb and the path, and does not contain the query. A second test should trickle data below a small limit and check that the measured rate is lower than that limit. In both, `errorOf()` must still return `TimeoutError`, because the property and the `abort()` call stay as they are.

@@ -2,6 +2,8 @@
 
 #include "CLogger.h"
 
+#include <QNetworkAccessManager>
+#include <QUrl>
 #include <QtGlobal>
 
 using Tovrin::Logging::CLogger;
@@ -11,6 +13,35 @@
 
 namespace {
 const char kTimedOutProperty[] = "cxTransferTimedOut";
+
+// The request's verb and URL, to name it in a log line. User information, query and fragment
+// are left out: they are not needed to recognise the request and do not belong in a log.
+QString describeRequest(const QNetworkReply* reply)
+{
+    QString verb;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        verb = QStringLiteral("HEAD");
+        break;
+    case QNetworkAccessManager::GetOperation:
+        verb = QStringLiteral("GET");
+        break;
+    case QNetworkAccessManager::PutOperation:
+        verb = QStringLiteral("PUT");
+        break;
+    case QNetworkAccessManager::PostOperation:
+        verb = QStringLiteral("POST");
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        verb = QStringLiteral("DELETE");
+        break;
+    default:
+        verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
+        break;
+    }
+    const QString url = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return CLogger::quoted(QString(verb + QLatin1Char(' ') + url).trimmed());
+}
 
 // The limits are looked at ten times per the shortest of them: a stall of the default 60 s is
 // ended within 66 s, without a timer restart for every chunk of a fast transfer.
@@ -80,6 +111,10 @@
             enterPhase(next);
     }
     // A body sent again (the network stack may do so on a new connection) starts from 0.
+    if (bytesSent < m_lastSent)
+        CLogger::logMessage(CLogger::LogLevelInfo, m_logCategory,
+                            QStringLiteral("The request body is sent again after %1 bytes: ").arg(m_lastSent)
+                                + describeRequest(m_reply));
     moved(bytesSent - m_lastSent);
     m_lastSent = bytesSent;
 }
@@ -121,10 +156,18 @@
         giveUp(QStringLiteral("No data moved for %1 ms, giving up the transfer.").arg(m_limits.stallMs));
         return;
     }
-    if (tooSlow())
-        giveUp(QStringLiteral("Fewer than %1 bytes/s over %2 ms, giving up the transfer.")
+    if (tooSlow()) {
+        // The first and the last sample are the ends of the average tooSlow() has just judged.
+        const Sample base = m_samples.first();
+        const Sample latest = m_samples.last();
+        const qint64 span = latest.atMs - base.atMs;
+        giveUp(QStringLiteral("Fewer than %1 bytes/s over %2 ms, giving up the transfer. "
+                              "Measured %3 bytes/s over %4 ms.")
                    .arg(m_limits.lowSpeedBytesPerSecond)
-                   .arg(m_limits.lowSpeedWindowMs));
+                   .arg(m_limits.lowSpeedWindowMs)
+                   .arg((latest.bytes - base.bytes) * 1000 / span)
+                   .arg(span));
+    }
 }
 
 bool TransferWatchdog::tooSlow()
@@ -149,7 +192,21 @@
     m_tick.stop();
     if (m_reply->isFinished())
         return;
-    CLogger::logMessage(CLogger::LogLevelWarning, m_logCategory, reason);
+    QString phase = QStringLiteral("waiting for the answer");
+    if (m_phase == Sending)
+        phase = QStringLiteral("sending the request body");
+    else if (m_phase == Receiving)
+        phase = QStringLiteral("receiving the answer");
+    // The byte counts are those of the last progress report; data arrived since is not in them.
+    const QString state =
+        QStringLiteral(" Was %1 for %2 ms, quiet for %3 ms, %4 bytes sent, %5 bytes received: ")
+            .arg(phase)
+            .arg(m_phaseClock.elapsed())
+            .arg(m_sinceActivity.elapsed())
+            .arg(m_lastSent)
+            .arg(m_lastReceived);
+    // Joined, not passed through arg(): a percent-encoded URL may look like a place marker.
+    CLogger::logMessage(CLogger::LogLevelWarning, m_logCategory, reason + state + describeRequest(m_reply));
     m_reply->setProperty(kTimedOutProperty, true);
     m_reply->abort();
 }
